The recording tests check the sound in a recording only from the outside: that both audio tracks exist, with the right codec, sample rate and end time. What the tracks hold is not decoded, so a system audio track full of silence or damaged packets would pass. We want both audio tracks decoded without errors, with a plausible amount of sound, in the interrupted, covered-window and killed recordings. A tone played by another program during a recording should also be shown to reach the system audio track. Lost sound ruins a meeting recording as surely as lost pictures.

The helper records a window together with system audio and a microphone, and for a meeting the sound matters at least as much as the picture. The checks treat the two very differently. The covered-window recording is judged by the centre colour of every decoded picture, and the killed recording by its frame count and decoding errors, yet no audio track is decoded beside those checks.

For the interrupted recording, the loop over the tracks counts each audio track in a variable called `lossless` and compares its codec with `AV_CODEC_ID_ALAC` and its rate with 48000. It also wants `track.end` within 0.5 of `recorded`. All of that comes from the container's description and packet times, so it says nothing about whether the packets decode or what they sound like.

Take a run of about 4 s whose system audio track is well formed but silent. Under the present checks its codec, rate, count and end are all right, so the recording passes. If the helper listened to the wrong source, or wrote zeros for every sample, these lines would not notice.

There are really two questions, and I want to keep them apart. The first is whether the packets decode into enough samples, which applies to any recording. The second is whether the samples contain what was played, which needs a known sound and therefore a recording made for that purpose.

For the first question I put a shared check, `expectAudioDecodes`, in the `HelperRecording` fixture. It finds the audio tracks, expects two of them, decodes each one, wants zero errors, and compares the length of the decoded first channel with a minimum in seconds. A fixture member suits this better than three copies of the loop, because only the minimum differs between the recordings.

The length comes from `firstChannel`, which `DecodedTrack` documents as starting at the track's time zero, divided by the track's sample rate. At 48000 samples a second, 192000 samples give 4.0 s, which clears the minimum of 3.0 s for a 4 s recording. A track that decodes to only 96000 samples gives 2.0 s and fails, whatever end time its packets claim.

The minimum stays a full second below the time recorded for the two recordings that end normally. The interrupted one already lets a track's end differ by 0.5 s, so a tighter limit on the samples could fail for a reason that the test deliberately accepts. The covered recording lasts at least 3.5 s by its sleeps, so I ask for 2.5 s there.

The killed recording needs more room, since whatever was not yet written is lost. Its video check asks for more than 24 frames, which is about one second at 24 frames a second, so I ask the same second of each audio track. I could reuse the two seconds that the video's end time must reach, but I have no basis yet for assuming that audio and video are cut at the same point.

I leave codec and sample rate out of the shared check. The interrupted recording already asserts them, and the covered one goes into a `.mov`, where I would be guessing that the details match. The shared check only requires that the sample rate is positive, because it divides by it.

For the second question I add a recording with a known sound. `startTone` runs another program that plays a steady tone, and `toneAmplitude` measures one frequency over a stretch of samples, so both tools exist. The recording runs quietly for 2 s, then the tone plays for 5 s, and then the helper is interrupted. The 700 Hz amplitude is measured from 0.5 to 1.5 s and again from 5 to 6 s.

Both stretches stay well away from the change. The file's timeline may be shifted a little against the test's clock, and the tone program needs time to start and fill its buffers. Measuring from 5 s leaves about three seconds for that, while stopping at 6 s leaves about one second before the tone ends. A check that the samples reach 6.0 s comes first, so a short track fails plainly rather than through a misleading amplitude.

I do not know the tone's exact volume, so the limits are mostly relative. The amplitude while it plays must exceed 0.01, and the quiet stretch must stay below a tenth of it. With the silent track from before, the playing amplitude is 0 and the first limit fails. With a tone recorded at, say, 0.2, the quiet stretch has to stay below 0.02. I also measure 1900 Hz, which is not a multiple of 700, so broadband noise cannot pass for the tone.

I assert nothing about the tone in the microphone track. Whether `virtual_mic` picks up what the audio server plays depends on how the desktop is set up, and I would have to check that before expecting either answer. The system audio track is different, because its name states what it should contain. I take the first audio track and confirm the name before judging its samples, so the test cannot measure the wrong track.

Finally, `lossless` becomes `audio`, since its own comment concedes that the name misleads, and the opening description mentions decoded sound beside decoded pixels. The existing assertions keep their limits. The cost is at least seven more seconds of sleeping for the tone recording, plus some decoding, which I find fair for covering half of what the helper is there to capture.

@@ -2,8 +2,8 @@
  * Drives the helper binary end to end on the suite's virtual desktop and checks what it prints and
  * what lands on disk. Demo windows serve as recording targets. The meetings and audio-devices
  * commands are parsed as JSON. Recordings are started, stopped with a signal or killed, and the
- * resulting files are probed for track layout, codecs, durations and decoded pixels. Refused
- * requests must print one error, exit 1 and create or overwrite nothing.
+ * resulting files are probed for track layout, codecs, durations, decoded pixels and decoded
+ * sound. Refused requests must print one error, exit 1 and create or overwrite nothing.
  */
 #include "HelperFixture.h"
 #include "RecordingChecks.h"
@@ -30,7 +30,39 @@
 using TestSupport::DemoWindow;
 
 // Each test suite gets its own desktop.
-class HelperRecording : public HelperTesting::HelperTest {};
+class HelperRecording : public HelperTesting::HelperTest {
+protected:
+  // The indices of the audio tracks, in file order.
+  static std::vector<int> audioTracks(const TestSupport::FileInfo& info) {
+    std::vector<int> indices;
+    for (std::size_t index = 0; index < info.tracks.size(); ++index) {
+      if (info.tracks[index].type == AVMEDIA_TYPE_AUDIO) {
+        indices.push_back(static_cast<int>(index));
+      }
+    }
+    return indices;
+  }
+
+  // How much sound was decoded, counted in samples rather than taken from the packet times.
+  static double secondsOfSound(const TestSupport::DecodedTrack& decoded, int sampleRate) {
+    return static_cast<double>(decoded.firstChannel.size()) / sampleRate;
+  }
+
+  // System audio and microphone must both decode without an error, to at least `minimumSeconds`
+  // of sound each.
+  static void expectAudioDecodes(const std::string& file, const TestSupport::FileInfo& info,
+                                 double minimumSeconds) {
+    const std::vector<int> indices = audioTracks(info);
+    EXPECT_EQ(indices.size(), 2U) << file;
+    for (const int index : indices) {
+      const auto& track = info.tracks[static_cast<std::size_t>(index)];
+      ASSERT_GT(track.sampleRate, 0) << "track " << index;
+      const auto decoded = TestSupport::decodeTrack(file, index);
+      EXPECT_EQ(decoded.errors, 0) << "track " << index;
+      EXPECT_GE(secondsOfSound(decoded, track.sampleRate), minimumSeconds) << "track " << index;
+    }
+  }
+};
 
 TEST_F(HelperRecording, ListedWindowIsRecordedWithSystemAudioAndMicrophoneUntilInterrupted) {
   DemoWindow meeting({"--title", "Weekly sync", "--class", "Meetings", "--size", "640x360"},
@@ -65,9 +97,9 @@
   expectFinishedAfterInterrupt(*helper);
 
   const TestSupport::FileInfo info = TestSupport::probeFile(file);
-  // Despite its name, lossless counts every audio track, and each one must be ALAC at 48 kHz.
+  // Each audio track must be lossless: ALAC at 48 kHz.
   int video = 0;
-  int lossless = 0;
+  int audio = 0;
   for (const auto& track : info.tracks) {
     if (track.type == AVMEDIA_TYPE_VIDEO) {
       ++video;
@@ -75,14 +107,16 @@
       EXPECT_EQ(track.width, 640);
       EXPECT_EQ(track.height, 360);
     } else if (track.type == AVMEDIA_TYPE_AUDIO) {
-      ++lossless;
+      ++audio;
       EXPECT_EQ(track.codec, AV_CODEC_ID_ALAC);
       EXPECT_EQ(track.sampleRate, 48000);
     }
     EXPECT_NEAR(track.end, recorded, 0.5) << "track ends with the recording";
   }
   EXPECT_EQ(video, 1);
-  EXPECT_EQ(lossless, 2);
+  EXPECT_EQ(audio, 2);
+  // The packet times above may be off by half a second; the samples get a whole one.
+  expectAudioDecodes(file, info, recorded - 1.0);
   // In the order the parent relies on, named, and all played together.
   ASSERT_EQ(info.tracks.size(), 3U);
   EXPECT_EQ(info.tracks[0].name, "System audio");
@@ -124,6 +158,48 @@
     EXPECT_GT(picture.centreRGB[0], 180) << "at " << picture.time << " s";
     EXPECT_LT(picture.centreRGB[1], 70) << "at " << picture.time << " s";
   }
+  // The sound goes on while the window is covered: 3.5 s were recorded, less one for the ends.
+  expectAudioDecodes(file, info, 2.5);
+}
+
+// Another program starts a 700 Hz tone 2 s into the recording. The system audio track must be
+// quiet at that frequency before, and hold the tone once it plays.
+TEST_F(HelperRecording, ToneOfAnotherProgramIsHeardInTheSystemAudioTrack) {
+  constexpr double toneFrequency = 700;
+  // No multiple of the tone's, so its overtones do not count here, but noise does.
+  constexpr double otherFrequency = 1900;
+  DemoWindow window({"--size", "320x240"}, environment());
+  const std::string file = directory.path() + "/tone.mp4";
+  auto helper = start(window.idText(), "virtual_mic", file);
+  expectStarted(*helper, file);
+  std::this_thread::sleep_for(2s);
+  {
+    const auto tone = TestSupport::startTone(toneFrequency, environment());
+    std::this_thread::sleep_for(5s);
+  }
+  expectFinishedAfterInterrupt(*helper);
+
+  const auto info = TestSupport::probeFile(file);
+  const std::vector<int> indices = audioTracks(info);
+  ASSERT_FALSE(indices.empty());
+  const auto& track = info.tracks[static_cast<std::size_t>(indices.front())];
+  ASSERT_EQ(track.name, "System audio");
+  ASSERT_GT(track.sampleRate, 0);
+  const auto decoded = TestSupport::decodeTrack(file, indices.front());
+  EXPECT_EQ(decoded.errors, 0);
+  ASSERT_GE(secondsOfSound(decoded, track.sampleRate), 6.0) << "the measured stretches exist";
+
+  const auto amplitude = [&](double frequency, double from, double to) {
+    return RecordingChecks::toneAmplitude(decoded.firstChannel, track.sampleRate, frequency, from,
+                                          to);
+  };
+  // Both stretches keep clear of the tone's start, which its program's launch and the audio
+  // server's buffers may delay.
+  const double before = amplitude(toneFrequency, 0.5, 1.5);
+  const double during = amplitude(toneFrequency, 5.0, 6.0);
+  EXPECT_GT(during, 0.01) << "the tone is in the recording";
+  EXPECT_LT(before, during / 10) << "and was not there before it played";
+  EXPECT_LT(amplitude(otherFrequency, 5.0, 6.0), during / 10) << "a tone, not noise";
 }
 
 // Four refusals: unknown window id, unknown microphone, a case-mismatched extension (.MP4 is
@@ -186,6 +262,8 @@
   const auto decoded = TestSupport::decodeTrack(file, video);
   EXPECT_EQ(decoded.errors, 0);
   EXPECT_GT(decoded.frames, 24);
+  // The sound survives too: a second of each track, as the 24 frames are of the video.
+  expectAudioDecodes(file, info, 1.0);
 }
 
 } // namespace
